The result table tests leave its edge cases loosely covered. Please pin down these cases:
- A put with a null input, made while rows exist, changes no row, keeps no reference on its output and stays unknown to the observer.
- A put without an output drops the output recorded earlier.
- A lookup that finds nothing leaves the caller's row untouched.
- An unrecorded element is absent through its extension too.
- Elements are absent after a clean-up and can be recorded afresh.

Importers rely on these answers, so a regression should fail a test. The table's behaviour must not change.

The result table promises more at its edges than these tests check. Its header says that `Put` answers `E_INVALIDARG` with nothing recorded for a null input, that `Find` leaves the row untouched when it answers `S_FALSE`, and that the output of a row is null when none is given. The present checks mostly follow the ordinary path: two elements recorded, their rows read back, their objects released. A fault in one of the edge promises could pass through them, so I want to add checks and leave the table itself alone.

The first gap is a refused put on a table that already holds rows. At the end of the first test, `rows[0]` has status 6 with `output`, and `rows[1]` is the row of `curve`. That is a good moment to put a null input with `output` and status 3. The expected result is `E_INVALIDARG`, still two rows, status 6 for the first and status 1 for the second, both with their output. On an empty table, a wrong write to an existing row could not show up, whereas here it would.

The same test can then cover a put that brings no output. If `face` is recorded with `output` and status 6, and then put again with a null output and status 2, its row must keep its place, read 2 and have a null output. An implementation that assigned the output only when it is not null would return the right status but keep a stale output. The existing output check compares against a put that did supply one, so it cannot detect this. I also check that the output of `curve` is still there, because the replacement concerns one row.

For `Find`, the present line asks for a fresh object and checks the `S_FALSE` answer, but it ignores what happens to `row`. Just before it, `row` was filled from a recorded status of 0 with no output. If `Find` reset the row on a miss, the status would still be 0 and the output still null, so simply rereading those two fields would prove little. I therefore set the status to 9 and the output to `never` before the misses. After one lookup of an absent object and one of a null pointer, input, output and status must all be what they were.

With those values, a version that clears the row on a miss gives 0 where 9 is expected, and the test fails. Under the present lines the same fault goes unnoticed, because the returned code is still `S_FALSE`. The value 9 is only a marker in the caller's own row and is never recorded in the table, so it says nothing about the statuses that importers use.

The extension test starts by putting status 5 through the extension and reading it through the element. It does not ask for the state before that put. Rows are keyed by the object behind the handle, so an unrecorded element should be absent whichever handle is used. I ask `GetSpecialStatus` through the extension and `Find` through both handles before the first put. The `Find` calls matter because a status of zero alone cannot distinguish an absent row from a recorded 0.

Object lifetime needs its own checks, since row contents do not show who still holds a reference. After the put of two temporary objects, the live count is `before + 2`. A refused put with a third temporary as its output must leave the count at `before + 2` once the statement is over. Recording the first element again without an output must bring it down to `before + 1`, since nothing but the table held that output. I reach the element through a temporary copy of the rows, which releases its own handles at the end of the statement and does not disturb the later comparison with `before`.

Clearing deserves a separate test, because it combines several expectations. I record `first` with `second` as its output, record `second` as an element too, and clear twice so that the second call meets an empty table. Both objects must then be back to a reference count of 1, which is the handle in the test, and `first` must read `QORExchangeStatusNone` and give `S_FALSE` from `Find`.

Recording again after the clean-up is the other half of that test. I put `second` with status 4 and then `first` with status 1, the reverse of the earlier order. The rows must come back as `second`, then `first`, and the row of `first` must have no output. A key list left behind by the clean-up, separately from the rows, would show here as a wrong place or a wrong match. This matters because the import empties the table after each group of elements.

The observer is told of every status recorded, and a refused put records none. After the put through the extension with status 2, I add a put with a null input and status 4, then a plain lookup of the element, which must answer 2. At that point exactly one status should have been seen. Checking the count right there ties a failure to these calls, before the clean-up and the put of status 6 that follow.

I considered changing the table to guard these cases more explicitly, but its documented contract already covers them, and only the checks are missing. I also keep to what the header states. For instance, I do not assert whether a clean-up resets the element count, because the header does not spell that out. Every object made here is held by a local handle, an owner or the table, so the fixture's balance check should probably stay satisfied without further changes.

@@ -44,6 +44,24 @@
   EXPECT_EQ(rows[0].status, 6);
   EXPECT_EQ(rows[0].output.Ptr(), output.Ptr());
   EXPECT_EQ(rows[1].input.Ptr(), curve.Ptr());
+
+  // A refused put leaves the filled table as it was: no row gained, none changed.
+  EXPECT_EQ(PutResult(nullptr, output, 3), E_INVALIDARG);
+  rows = QORExchangeResultTable::Get().GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, 6);
+  EXPECT_EQ(rows[0].output.Ptr(), output.Ptr());
+  EXPECT_EQ(rows[1].status, 1);
+  EXPECT_EQ(rows[1].output.Ptr(), output.Ptr());
+
+  // The last put holds for the output too: put without one, the row has none any more.
+  ASSERT_EQ(PutResult(face, nullptr, 2), S_OK);
+  rows = QORExchangeResultTable::Get().GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].input.Ptr(), face.Ptr());
+  EXPECT_EQ(rows[0].status, 2);
+  EXPECT_TRUE(rows[0].output.IsNull());
+  EXPECT_EQ(rows[1].output.Ptr(), output.Ptr());
 }
 
 TEST_F(QORExchangeResultTableTest, AbsentOrNullInput_ReadsZero) {
@@ -56,7 +74,15 @@
   PutResult(never, nullptr, 0);
   QORExchangeResult row;
   EXPECT_EQ(QORExchangeResultTable::Get().Find(never, row), S_OK);
+  EXPECT_TRUE(row.output.IsNull());
+  // A lookup that finds nothing leaves the caller's row untouched, for a null input as well.
+  row.output = never;
+  row.status = 9;
   EXPECT_EQ(QORExchangeResultTable::Get().Find(MakeObject(), row), S_FALSE);
+  EXPECT_EQ(QORExchangeResultTable::Get().Find(nullptr, row), S_FALSE);
+  EXPECT_EQ(row.input.Ptr(), never.Ptr());
+  EXPECT_EQ(row.output.Ptr(), never.Ptr());
+  EXPECT_EQ(row.status, 9);
 }
 
 TEST_F(QORExchangeResultTableTest, AnElementIsFoundThroughItsExtension) {
@@ -65,6 +91,11 @@
   auto* extension = new exchange_test::AnsweringObject();
   element->AttachExtension(QORBaseUnknown::MetaObject(), extension);
   ASSERT_EQ(extension->GetAttachedObject(), element.Ptr());
+  // Before any put the element is absent, whichever handle asks.
+  QORExchangeResult row;
+  EXPECT_EQ(GetSpecialStatus(extension), QORExchangeStatusNone);
+  EXPECT_EQ(QORExchangeResultTable::Get().Find(extension, row), S_FALSE);
+  EXPECT_EQ(QORExchangeResultTable::Get().Find(element, row), S_FALSE);
   PutResult(extension, nullptr, 5);
   EXPECT_EQ(GetSpecialStatus(element), 5);
   PutResult(element, nullptr, 2);
@@ -76,6 +107,12 @@
   long before = QORBaseUnknown::LiveObjectCount();
   PutResult(MakeObject(), MakeObject(), 1);
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), before + 2);
+  // A refused put keeps no reference on its output.
+  EXPECT_EQ(PutResult(nullptr, MakeObject(), 1), E_INVALIDARG);
+  EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), before + 2);
+  // Recording the element again without an output releases the earlier output at once.
+  EXPECT_EQ(PutResult(QORExchangeResultTable::Get().GetRows()[0].input, nullptr, 1), S_OK);
+  EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), before + 1);
   SetNbElem(12);
   EXPECT_EQ(QORExchangeResultTable::Get().GetNbElem(), 12);
   SetNbElem(-3);
@@ -83,6 +120,31 @@
   RemoveResults();
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), before);
   EXPECT_EQ(QORExchangeResultTable::Get().Size(), 0);
+}
+
+TEST_F(QORExchangeResultTableTest, AClearedElementIsAbsentUntilItIsRecordedAgain) {
+  QORBaseUnknown_var first = MakeObject();
+  QORBaseUnknown_var second = MakeObject();
+  PutResult(first, second, 5);
+  PutResult(second, nullptr, 3);
+  RemoveResults();
+  RemoveResults(); // the table is already empty
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  EXPECT_EQ(GetSpecialStatus(first), QORExchangeStatusNone);
+  QORExchangeResult row;
+  EXPECT_EQ(QORExchangeResultTable::Get().Find(first, row), S_FALSE);
+
+  // The next group starts afresh: its own order, and nothing left of the earlier rows.
+  PutResult(second, nullptr, 4);
+  PutResult(first, nullptr, 1);
+  std::vector<QORExchangeResult> rows = QORExchangeResultTable::Get().GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].input.Ptr(), second.Ptr());
+  EXPECT_EQ(rows[0].status, 4);
+  EXPECT_EQ(rows[1].input.Ptr(), first.Ptr());
+  EXPECT_EQ(rows[1].status, 1);
+  EXPECT_TRUE(rows[1].output.IsNull());
 }
 
 TEST_F(QORExchangeResultTableTest, TheObserverSeesEveryStatusAfterTheTableIsCleared) {
@@ -99,6 +161,10 @@
   element->AttachExtension(QORBaseUnknown::MetaObject(), extension);
   QORExchangeResultTable::Get().SetObserver(observe, &seen);
   PutResult(extension, nullptr, 2);
+  // A refused put and a lookup record nothing, so the observer is not told of them.
+  EXPECT_EQ(PutResult(nullptr, element, 4), E_INVALIDARG);
+  EXPECT_EQ(GetSpecialStatus(element), 2);
+  EXPECT_EQ(seen.statuses.size(), 1u);
   RemoveResults();
   PutResult(element, nullptr, 6);
   QORExchangeResultTable::Get().SetObserver(nullptr, nullptr);
